ArchiveWriter::Build accepts a set of paths that no folder tree can hold: one file whose path is also used as a folder by another, such as "tex.itp" beside "tex.itp/hero.itp". Today the folder and everything below it silently vanish from the output, while the folder counts still include them, so a test gets a damaged index without asking for one. Rework the tree building and writing so that such a set is refused with std::invalid_argument naming the offending path, and so that folder counts always match the entries written. Archives without such a clash must stay byte for byte the same.

Build works in two stages. It first sorts every path into a tree of Node objects, where each Node holds its sub-folders in one map and its files in another. It then walks that tree and appends index entries and file data. The two maps are the root of the trouble, because nothing connects them: the same name can be a key in folders and in files of one Node.

The clash is resolved by accident during the second stage. The emit lambda merges both maps into a local map called children, sub-folders first and files second. When a name exists in both, the assignment for the file overwrites the assignment for the folder. The folder's Node is then never visited, so its entry, the entries below it and their data are all missing from the output.

The counts do not see this loss. CountEntries walks folders and files directly, before any merging, and adds one for each file, one for each sub-folder and whatever lies below. The number written into a folder's entry therefore describes the tree as it was collected, while the entries that follow describe the tree after the overwrite. The count tells how many entries to pass over to leave the folder, so a reader that trusts it ends up in the wrong place.

Take an archive with "tex.itp" and "tex.itp/hero.itp". At present the root has one file and one folder, both named "tex.itp", and the folder holds one file, so CountEntries(root) gives 1 + 1 + 1 = 3. Only one entry follows the root entry, however, because the file replaced the folder. The index ends at 1024 + 16 + 16 = 1056 bytes, its root claims three entries below it, and the bytes of hero.itp are nowhere in the data block. Build returns normally.

This matters because the archives are test input. Tests of a damaged index take a good one and spoil a chosen field with PutLe32, so they know what is wrong with it. An index that is already wrong when Build hands it over would make a test fail, or pass, for a reason that its author never intended. Throwing std::invalid_argument fits, since the writer already does that for a name or an extension that is too long.

I could keep both maps and compare their keys just before merging them. That would stop this case, but the file would still have two descriptions of a folder's content and a count taken from one of them while the entries come from the other. I prefer to remove the duplication. A Node becomes either a file or a folder, told apart by whether its bytes pointer is null, and a folder has a single map of children. One name can then mean only one thing, and the merging step has no reason to exist.

With a single map, the clash shows up while the tree is being built. Going down into a folder is the step that can meet a file, so a small helper looks up or creates the child and throws if that child already has bytes. It receives the full path as well as the component, because "tex.itp" alone would not tell the author which of the added files is at fault. For the example above, the message is "path runs through a file: tex.itp/hero.itp".

The reverse order, a file arriving where a folder already stands, needs no check of its own. The loop goes through files_, which is a std::map keyed by path, so the paths arrive in sorted order. A path is a proper prefix of any path that runs through it, and a prefix sorts first. The file is therefore always in the tree before the path that uses it as a folder, whatever the order of the Add calls. This is not obvious from the helper, so it deserves a comment there.

The count should come from what is written and not from a separate traversal. When a folder's entry is appended, I remember its offset and write zero for the count. After the children have been appended, the number of entries is the distance from that offset to the end of the index, divided by the 16 bytes of an entry, minus one for the folder itself. PutLe32 overwrites existing bytes, and kIndexCountField already gives the position of the field. CountEntries can then go, together with its repeated walks over the same sub-trees at each level.

A valid archive shows that the numbers agree. With "tex/a.itp", "tex/b.itp" and "z.txt", the present code counts 2 for tex and 1 + 1 + 2 = 4 for the root. In the new form the root entry starts at 1024, tex at 1040, its two files at 1056 and 1072, and z.txt at 1088. The tex count is set when the index is 1088 bytes long, so it is (1088 - 1040) / 16 - 1 = 2. The root count is set at 1104 bytes and is (1104 - 1024) / 16 - 1 = 4. An archive without files gives 16 / 16 - 1 = 0 for the root, which is also what CountEntries returns for an empty Node.

The rest of the output has to keep its order and values. Children are still visited by full name, extension included, since that was the key of the merged map too. Extension codes are still handed out in the order in which the sorted paths first use them. I store the code in the file's Node when the path is split, so the writing step no longer searches the list of extensions. A file name without a dot still uses its whole name as the extension, as it does now; that is a separate question, and changing it here would alter archives that callers may already build.

Once the codes live in the tree, the writing step depends on nothing but the tree and the two output vectors. The lambda that has to receive itself as an argument can then become an ordinary recursive function in the anonymous namespace, next to the other Append helpers. The 16 and the 1024 now matter to the count and to the lookup in IndexEntryAt, so I give both numbers names and use them in each of these places. The sector padding and the packing of the code into the top 8 bits stay as they are.

Failure leaves less behind than one might fear. The tree is complete before idx.assign touches the index and before data->clear() runs, so a clash throws while both output vectors still hold what the caller passed in. Write calls Build before it stores either file, so it writes neither data.lst nor data.psa in that case. A name of more than 8 characters is still detected only while entries are being appended, with the same message as today.

A test should pin down three things. Adding "tex.itp" and "tex.itp/hero.itp", in either order, makes Build throw std::invalid_argument and leaves both vectors unchanged. A nested archive such as the one with tex and z.txt has the counts 2 and 4 at kIndexCountField of the respective entries. A folder "tex" beside a file "tex.itp" is still accepted, because those two names differ as keys even though both entries store "tex".

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of archive in memory. MakePackFile writes a flat file: a header, a table of
  * entries and then their data, packed or plain. ArchiveWriter collects files by path, turns the
- * paths into a folder tree and writes it out as an index and a separate data block, which Write
- * stores as a pair. IndexEntryAt finds an entry in such an index again, so that its bytes can be
- * read or changed with GetLe32 and PutLe32.
+ * paths into a folder tree, where no path may run through a file, and writes it out as an index
+ * and a separate data block, which Write stores as a pair. IndexEntryAt finds an entry in such an
+ * index again, so that its bytes can be read or changed with GetLe32 and PutLe32.
  */
 #include "tests/support/pack_writer.h"
 
@@ -27,6 +27,9 @@
 
 namespace {
 
+constexpr size_t kIndexTableSize = 1024;  // the words before the root entry
+constexpr size_t kIndexEntrySize = 16;
+
 void AppendLe32(std::vector<uint8_t>& v, uint32_t value) {
   v.resize(v.size() + 4);
   PutLe32(v, v.size() - 4, value);
@@ -40,18 +43,51 @@
   v.insert(v.end(), width - name.size(), 0);
 }
 
-// A folder of the archive tree: sub-folders and files by name.
+// A file or a folder of the archive tree. Both kinds share one map, so a name can't stand for two
+// things, and files and folders come in one name order, as a sorted listing would.
 struct Node {
-  std::map<std::string, Node> folders;
-  std::map<std::string, const std::vector<uint8_t>*> files;  // "name.ext"
+  const std::vector<uint8_t>* bytes = nullptr;  // null for a folder
+  uint32_t code = 0;                            // a file's extension
+  std::map<std::string, Node> children;         // files as "name.ext"
 };
 
-uint32_t CountEntries(const Node& node) {
-  uint32_t n = static_cast<uint32_t>(node.files.size());
-  // Counts everything below the folder at any depth, sub-folders included: one file beside a
-  // sub-folder of two files makes 1 + 1 + 2 = 4.
-  for (const auto& [name, sub] : node.folders) n += 1 + CountEntries(sub);
-  return n;
+// Finds or makes a folder on the way to the file at `path`. Paths come in sorted, so a file is in
+// the tree before any path that runs through it, and this check catches every such clash.
+Node& SubFolder(Node& parent, const std::string& name, const std::string& path) {
+  Node& child = parent.children[name];
+  if (child.bytes != nullptr) throw std::invalid_argument("path runs through a file: " + path);
+  return child;
+}
+
+void AppendEntry(std::vector<uint8_t>& index, const std::string& name, uint32_t word2, uint32_t word3) {
+  AppendName(index, name, 8);
+  AppendLe32(index, word2);
+  AppendLe32(index, word3);
+}
+
+// A folder's entry comes right before everything below it, so its count tells how many entries to
+// pass over to leave the folder.
+void AppendFolder(std::vector<uint8_t>& index, std::vector<uint8_t>& data, const std::string& name, const Node& folder) {
+  const size_t at = index.size();
+  AppendEntry(index, name, 0, 0);
+  for (const auto& [child_name, child] : folder.children) {
+    if (child.bytes == nullptr) {
+      AppendFolder(index, data, child_name, child);
+      continue;
+    }
+    const uint32_t sector = static_cast<uint32_t>(data.size() / 2048);
+    // The last word holds the extension's code in the top 8 bits and the starting sector in the
+    // lower 24: code 2 at sector 5 is 0x02000005.
+    AppendEntry(index, child_name.substr(0, child_name.rfind('.')), static_cast<uint32_t>(child.bytes->size()),
+                child.code << 24 | sector);
+    data.insert(data.end(), child.bytes->begin(), child.bytes->end());
+    // Pads to whole 2048-byte sectors, so that the next file starts at one: 3000 bytes grow to
+    // 4096. An empty file takes no sector and shares its number with the next.
+    data.resize((data.size() + 2047) / 2048 * 2048, 0);
+  }
+  // Counts the entries written since the folder's own, at any depth: one file beside a sub-folder
+  // of two files makes 1 + 1 + 2 = 4.
+  PutLe32(index, at + kIndexCountField, static_cast<uint32_t>((index.size() - at) / kIndexEntrySize - 1));
 }
 
 }  // namespace
@@ -92,62 +128,29 @@
     Node* node = &root;
     size_t at = 0;
     for (size_t slash; (slash = path.find('/', at)) != std::string::npos; at = slash + 1)
-      node = &node->folders[path.substr(at, slash - at)];
+      node = &SubFolder(*node, path.substr(at, slash - at), path);
     const std::string file = path.substr(at);
     // Points at the bytes held in files_, without a copy; the tree lives only as long as this
     // call.
-    node->files[file] = &bytes;
+    node->children[file].bytes = &bytes;
     const std::string ext = file.substr(file.rfind('.') + 1);
-    bool known = false;
-    for (const std::string& e : extensions) known = known || e == ext;
-    if (!known) extensions.push_back(ext);
+    size_t known = 0;
+    while (known < extensions.size() && extensions[known] != ext) ++known;
+    if (known == extensions.size()) extensions.push_back(ext);
+    // Codes count from 1, in the order in which the extensions first turn up.
+    node->children[file].code = static_cast<uint32_t>(known + 1);
   }
 
   std::vector<uint8_t>& idx = *index;
   // The first 1024 bytes are a table of 4-byte words. Word 0 is kept for the index size, so the
   // extension with code 1 sits at byte 4.
-  idx.assign(1024, 0);
+  idx.assign(kIndexTableSize, 0);
   for (size_t i = 0; i < extensions.size(); ++i) {
     if (extensions[i].size() > 4) throw std::invalid_argument("extension too long: " + extensions[i]);
     std::memcpy(&idx[4 * (i + 1)], extensions[i].data(), extensions[i].size());
   }
-  auto code_of = [&](const std::string& ext) {
-    for (size_t i = 0; i < extensions.size(); ++i)
-      if (extensions[i] == ext) return static_cast<uint32_t>(i + 1);
-    return 0u;
-  };
   data->clear();
-  auto entry = [&](const std::string& name, uint32_t word2, uint32_t word3) {
-    AppendName(idx, name, 8);
-    AppendLe32(idx, word2);
-    AppendLe32(idx, word3);
-  };
-  // The lambda gets itself as an argument in order to recurse. A folder's entry comes right before
-  // everything below it, so its count tells how many entries to pass over to leave the folder.
-  auto emit = [&](auto&& self, const Node& node) -> void {
-    // Files and folders share one name order, as a sorted listing would.
-    std::map<std::string, std::pair<const Node*, const std::vector<uint8_t>*>> children;
-    for (const auto& [name, sub] : node.folders) children[name] = {&sub, nullptr};
-    for (const auto& [name, bytes] : node.files) children[name] = {nullptr, bytes};
-    for (const auto& [name, child] : children) {
-      if (child.first != nullptr) {
-        entry(name, CountEntries(*child.first), 0);
-        self(self, *child.first);
-      } else {
-        const size_t dot = name.rfind('.');
-        const uint32_t sector = static_cast<uint32_t>(data->size() / 2048);
-        // The last word holds the extension's code in the top 8 bits and the starting sector in
-        // the lower 24: code 2 at sector 5 is 0x02000005.
-        entry(name.substr(0, dot), static_cast<uint32_t>(child.second->size()), code_of(name.substr(dot + 1)) << 24 | sector);
-        data->insert(data->end(), child.second->begin(), child.second->end());
-        // Pads to whole 2048-byte sectors, so that the next file starts at one: 3000 bytes grow to
-        // 4096. An empty file takes no sector and shares its number with the next.
-        data->resize((data->size() + 2047) / 2048 * 2048, 0);
-      }
-    }
-  };
-  entry("", CountEntries(root), 0);
-  emit(emit, root);
+  AppendFolder(idx, *data, "", root);
   // Filled in last, once all the entries are in and the size is final.
   PutLe32(idx, 0, static_cast<uint32_t>(idx.size()));
 }
@@ -162,7 +165,7 @@
 // Returns the first match in index order, folder or file. Extensions aren't part of the stored
 // name, so of two files that differ only there the earlier is found.
 size_t IndexEntryAt(const std::vector<uint8_t>& index, const std::string& name) {
-  for (size_t at = 1024; at + 16 <= index.size(); at += 16) {
+  for (size_t at = kIndexTableSize; at + kIndexEntrySize <= index.size(); at += kIndexEntrySize) {
     std::string stored(reinterpret_cast<const char*>(&index[at]), 8);
     stored.resize(stored.find('\0') == std::string::npos ? 8 : stored.find('\0'));
     if (stored == name) return at;
